The indicator tests run Elder Ray only for securities with a full price range. The mode for securities that carry closes alone, where the close stands for both high and low, is never exercised, so a break there would go unnoticed. Put that mode through the shared indicator checks, and pin the bull and bear powers and their extents on known prices in both modes.

The indicator table has one Elder Ray entry, and both of its lambdas call elderRay with false as the last argument. That argument is closesOnly, which the header documents as the mode for security record types 1, 2 and 3: the close then replaces the high in bull power and the low in bear power. Because the table always passes false, an implementation that ignored the flag, or applied it to only one of the two powers, would pass every check made through the table.

I give the closes-only mode its own table entry instead of changing the existing one, so the mode with ranges keeps its coverage. The number of bars needed for a first value is 4 with period 3 in both modes, since the powers start at bar period whichever price they read. Being in the table gets the mode the shared checks for refused periods, too few bars and zero volumes without further code.

Those shared checks say nothing about which price is read, so a separate test has to pin values. I pick period 3 because its smoothing constant is 2 / (3 + 1), exactly 0.5, and the closes 11, 12, 13, 16 and 12 then give whole-number averages: 12 on bar 2, 14 on bar 3 and 13 on bar 4. Plain equality is therefore safe in single precision. Each high is 1 above its close and each low 2 below, an uneven spread chosen so that swapping high and low would change the result.

With closesOnly false, bar 3 has a high of 17 and a low of 14 against an average of 14, giving a bull power of 3 and a bear power of 0. Bar 4 has a high of 13 and a low of 10 against 13, giving 0 and -3. Both extents are 3 and -3 once made symmetric. With closesOnly true, the same bars give 2 and -1 for both powers, and both extents become 2 and -2. Under the present table only the first kind of call is made. An implementation that ignored the flag would return 3 and 0 for the closes-only bull power, and the new expectations would reject it.

The average should not depend on the flag, because it is built from the closes, so I check it against the same numbers in both modes. I also check that bull and bear power begin at bar 3, with the earlier bars holding 0. The comment at the top lists what the further tests cover, so it needs to mention the Elder Ray powers too. The expected values follow from the documented behaviour of elderRay, so the program itself needs no change.

@@ -2,8 +2,8 @@
  * Runs every indicator through shared checks by way of the Indicator table, where each entry
  * reduces one calculation to an emptiness test and a float Series of what its panel draws. The
  * shared checks cover refused periods, too few bars and zero volumes. Further tests check each
- * indicator's result on flat prices, then how loadedBars cuts the bars at LastIdx and how
- * chosenPeriod picks the daily or weekly setting.
+ * indicator's result on flat prices, the Elder Ray powers with and without the bars' ranges, then
+ * how loadedBars cuts the bars at LastIdx and how chosenPeriod picks the daily or weekly setting.
  */
 #include "calctest.h"
 #include "oscillators/atr.h"
@@ -83,6 +83,8 @@
          [](BarSpan b, int p) { return macd(b, p, p, p).histogram; }, 9},
         {"elderRay", [](BarSpan b, int p) { return elderRay(b, p, false).empty(); },
          [](BarSpan b, int p) { return elderRay(b, p, false).bull; }, 4},
+        {"elderRay closes only", [](BarSpan b, int p) { return elderRay(b, p, true).empty(); },
+         [](BarSpan b, int p) { return elderRay(b, p, true).bull; }, 4},
         {"averageTrueRange", [](BarSpan b, int p) { return averageTrueRange(b, p).empty(); },
          [](BarSpan b, int p) {
              const AtrSeries s = averageTrueRange(b, p);
@@ -226,6 +228,39 @@
     EXPECT_EQ(c.low, 0.0f);
 }
 
+TEST(Indicators, ElderRayReadsTheRangeOrTheCloseAlone)
+{
+    // Period 3 smooths with exactly 0.5, so every value below is exact.
+    std::vector<ChartBar> bars;
+    for (const float c : {11.0f, 12.0f, 13.0f, 16.0f, 12.0f}) {
+        bars.push_back(bar(c + 1, c - 2, c));
+    }
+    const std::vector<float> average = {0, 0, 12, 14, 13};
+
+    const ElderRaySeries ranged = elderRay(bars, 3, false);
+    EXPECT_EQ(ranged.average.values, average);
+    EXPECT_EQ(ranged.bull.first, 3);
+    EXPECT_EQ(ranged.bear.first, 3);
+    EXPECT_EQ(ranged.bull.values, std::vector<float>({0, 0, 0, 3, 0}));
+    EXPECT_EQ(ranged.bear.values, std::vector<float>({0, 0, 0, 0, -3}));
+    EXPECT_EQ(ranged.bullMax, 3.0f);
+    EXPECT_EQ(ranged.bullMin, -3.0f);
+    EXPECT_EQ(ranged.bearMax, 3.0f);
+    EXPECT_EQ(ranged.bearMin, -3.0f);
+
+    // The close stands for both high and low, so the two powers are the same.
+    const ElderRaySeries closeOnly = elderRay(bars, 3, true);
+    EXPECT_EQ(closeOnly.average.values, average);
+    EXPECT_EQ(closeOnly.bull.first, 3);
+    EXPECT_EQ(closeOnly.bear.first, 3);
+    EXPECT_EQ(closeOnly.bull.values, std::vector<float>({0, 0, 0, 2, -1}));
+    EXPECT_EQ(closeOnly.bear.values, closeOnly.bull.values);
+    EXPECT_EQ(closeOnly.bullMax, 2.0f);
+    EXPECT_EQ(closeOnly.bullMin, -2.0f);
+    EXPECT_EQ(closeOnly.bearMax, 2.0f);
+    EXPECT_EQ(closeOnly.bearMin, -2.0f);
+}
+
 TEST(Indicators, LoadedBarsStopAtLastIdx)
 {
     painter::PainterState state;
